Retained work can be removed while processes of its earlier run are still alive. A settled row marked as possibly still running is queued for clean-up at the next start without any search for those processes. The same happens when an outcome kept by an earlier serve turns out to be disowned: its worktree is cleaned up straight after the settle.

In both cases the work should stay until a search finds the run gone. Work kept for this reason should then be cleaned up by a running serve, without a restart and without holding up claiming.

The start gathers the assignments whose earlier runs it has to end into `earlier` and makes one search of `/proc` for them. A row goes in when it is still in flight or when its execution is in `took.heldBack`. A second pass then leaves out held-back rows whose run did not end and picks the rows for the clean-up task: everything else acknowledged whose `CleanupState` is not `kCleanupRetryPending`. That second condition does not look at `RunMayLive`, and that is where the gap lies.

The mark is written for exactly this situation. `keepFromCleanup` calls `markRunMayLive` for a settled row whose run did not end, and its comment says that later clean-ups wait while a process lives. It names the janitor and a retry, but not the start. The execution is in `heldBack` only for the start that settled it. On the following start the row is simply acknowledged and retained, so it is neither searched for nor excluded.

Take an execution `e1` stored with `TerminalAcknowledged` true, `CleanupState` retained and `RunMayLive` true, whose process is still alive. Under the present lines `resumed` is false and `heldBack` does not contain `e1`, so `earlier` omits it. The second pass then pushes it onto `acknowledged`. The task's own check asks only whether the row is acknowledged and retained, so the removal goes ahead under a live process.

With the new lines `e1` enters `earlier` because `isKeptByItsRun` is true for it. If the process survives, `leftAlive` contains `e1`, `runEndedAsFound` answers false and the row is not queued. If the process is gone, the same call answers true, the mark is cleared and the row is queued like any other retained work. A row without the mark is queued with no additional search, as it is today.

The second hole is in `settleDisowned`. It settles the row, reads it back and cleans it up at once. That is fine for a row about to be resumed, because its run has already been checked. A kept outcome reaches the same function through `confirmHeldOutcome`, and `resumeParked` deliberately leaves rows awaiting ownership out of its search. A decided outcome does not prove that the run left nothing behind either, since the launcher has a documented case in which the session's commands may still run in the worktree.

Marking such a row before the ownership check looks simpler, but it would not work well. The ledger documents that it refuses a move while it holds an outcome that may not make that move, and this row still reads as in flight. I therefore ask `awaitsOwnership` before the settle, because settling drops what the ledger holds. The search and the mark come afterwards, on the settled row, where the move is an acknowledged one.

This costs one more search for each disowned kept outcome, even at the start, where one has just been made. Passing the earlier result down would change the signatures of private members, and those are declared in the header. The condition limits the additional search to kept outcomes and to rows that still carry the mark, so an ordinary disowned row does not pay for it. I accept that cost.

Keeping work back is only half of the job, because something has to release it later. The claim tick already takes up parked rows whose runs may live, but it reads them through `activeAssignments`, which by its name leaves settled rows out. I read `recoverableAssignments` there as well and keep only the rows that their runs hold back. Their assignments join the same `mayLive` list, so a tick still makes a single search for all the rows in it, and it makes none for them when the list is empty.

Removal itself should not run on the serve task. The comment at the start says that each retained worktree takes seconds to remove, and that is why the clean-up task exists. I reuse it through `startStartupCleanup` and hand the rows over before the resume loop, because a resumed assignment can probably occupy the tick for a long time. The returned `resumed` flag does not count this clean-up, so the claim back-off is unaffected.

Reusing the task has one trap. `startStartupCleanup` begins with `stopStartupCleanup`, so calling it while the start's rows are still being worked through would cancel the rest of them until the next start. The tick therefore looks at `startupCleanupRunning_` first and leaves kept work for a later tick while the task is busy. That flag is written from the task's thread, so it is probably atomic already; its declaration still has to be checked.

The task's check becomes `isRemovable`, which also requires that the mark is no longer set on the row as the store has it now. This covers a store that refuses to clear the mark: the row is handed over, the task finds it still marked and does nothing, and a later tick tries again. It replaces a lambda without captures, so it fits the function pointer that `cleanupExclusively` takes.

Selecting rows with `isRetainedWork` also changes the start's condition from "not retry pending" to "retained". The task already insisted on the retained state before removing anything, so what gets removed does not widen or shrink through this. Rows waiting for a retry stay out as before, whether or not they are marked, since that work belongs to the retry.

Failures stay local. If the additional store read fails, the tick logs a warning and goes on resuming parked rows. If removal fails after the mark was cleared, for example because the worktree is dirty, the row is ordinary retained work and waits for the next start, so ticks do not repeat a hopeless removal. A process that cannot be ended keeps its row in each free tick's search, which is how in-flight rows with the mark are already treated.

Tests should pin down a marked, acknowledged row with a live process across a start: its worktree stays and the mark remains. Once the process is gone, a claim tick followed by `awaitStartupCleanup` should leave the row cleaned without a restart. A third case is a kept outcome whose lease is disowned while a process lives: the row is settled abandoned with its error code, no report goes out, and the worktree is untouched. A last one should check that a tick during a busy clean-up task does not cancel it.

@@ -1,6 +1,8 @@
 // Recovery at start: acknowledged rows are cleaned up, finished ones get
 // their reports delivered, and every in-flight assignment resumes from its
-// stored phase once the control plane's copy matches the stored one.
+// stored phase once the control plane's copy matches the stored one. Settled
+// work whose earlier run still has processes waits for their end, and a
+// later claim tick or start cleans it up.
 
 #include <algorithm>
 #include <set>
@@ -27,6 +29,30 @@
 
 using logging::Level;
 
+// Whether the clean-up task beside serving is to take the row at all:
+// acknowledged work that is still retained. Work whose clean-up is pending
+// for a retry is left to that retry.
+bool isRetainedWork(const state::LocalAssignment& row) {
+  return row.TerminalAcknowledged && row.CleanupState == state::kCleanupRetained;
+}
+
+// Whether the row is such work, kept because its earlier run still had
+// processes at the last search.
+bool isKeptByItsRun(const state::LocalAssignment& row) { return isRetainedWork(row) && row.RunMayLive; }
+
+// Whether the task may remove the row's work now.
+bool isRemovable(const state::LocalAssignment& row) { return isRetainedWork(row) && !row.RunMayLive; }
+
+// Adds the assignments of the wanted rows to runs, so that one search of
+// /proc covers the earlier runs of them all.
+template <class Wanted>
+void addRunsToEnd(std::vector<runnerprotocol::Assignment>& runs, std::span<const state::LocalAssignment> rows,
+                  const Wanted& wanted) {
+  for (const auto& row : rows) {
+    if (wanted(row)) runs.push_back(row.Assignment);
+  }
+}
+
 template <class T>
 bool sameRecord(const std::optional<T>& a, const std::optional<T>& b) {
   if (!a || !b) return !a && !b;
@@ -46,7 +72,8 @@
 // is resumed again by a later claim tick. Acknowledged work is cleaned up
 // beside all this and beside serving: each retained worktree takes seconds
 // to remove, and a runner restarted with many would otherwise claim nothing
-// until the last was gone.
+// until the last was gone. Work an earlier serve kept because its run still
+// had processes is among it only when this start's search finds them gone.
 base::Result<> Broker::recoverAssignments(const base::Context& ctx) {
   // What an earlier serve kept goes first: its outcomes are held again, its
   // deliveries acknowledged, and the rows of a file that cannot be trusted
@@ -57,12 +84,13 @@
   if (auto place = base::runGroupSearchPlace()) (void)base::removeSpareRunGroups(*place, {}, base::kSpareRunGroupAge);
   const auto rows = TRY(parts_.store->recoverableAssignments(ctx));
   // One search of /proc for every earlier run this start ends: the held
-  // back ones and the ones to resume.
+  // back ones, the ones to resume and the ones that kept settled work from
+  // its clean-up.
   std::vector<runnerprotocol::Assignment> earlier;
-  for (const auto& row : rows) {
+  addRunsToEnd(earlier, rows, [&](const state::LocalAssignment& row) {
     const bool resumed = !row.TerminalAcknowledged && !isTerminalPhase(row.Phase);
-    if (resumed || took.heldBack.contains(row.Assignment.runner_execution_uuid)) earlier.push_back(row.Assignment);
-  }
+    return resumed || isKeptByItsRun(row) || took.heldBack.contains(row.Assignment.runner_execution_uuid);
+  });
   const std::set<std::string> leftAlive = endEarlierRuns(earlier);
   std::vector<state::LocalAssignment> acknowledged;
   for (const auto& row : rows) {
@@ -73,7 +101,11 @@
       keepFromCleanup(ctx, row);
       continue;
     }
-    if (row.TerminalAcknowledged && row.CleanupState != state::kCleanupRetryPending) acknowledged.push_back(row);
+    if (!isRetainedWork(row)) continue;
+    // Marked by an earlier serve: the search above covered it, and it stays
+    // kept while a process of its run lives.
+    if (row.RunMayLive && !runEndedAsFound(ctx, row, leftAlive)) continue;
+    acknowledged.push_back(row);
   }
   startStartupCleanup(ctx, std::move(acknowledged));
   struct KeepAlive {
@@ -111,7 +143,8 @@
 
 // Whether nothing of the execution's earlier run lives, as the search made
 // for it left it; one that still has processes is kept from every step of
-// the runner's until a later search finds them gone.
+// the runner's until a later search finds them gone. Settled work that may
+// still be in use is asked about here too, before it is removed.
 bool Broker::runEndedAsFound(const base::Context& ctx, const state::LocalAssignment& row,
                              const std::set<std::string>& left) {
   const std::string& execution = row.Assignment.runner_execution_uuid;
@@ -126,9 +159,10 @@
   return true;
 }
 
-// A settled row's later clean-ups (the janitor's, a retry's) wait while a
-// process of its run lives; the row says so from now on, its last error
-// kept as it is.
+// A settled row's later clean-ups (the janitor's, a retry's, the next
+// start's) wait while a process of its run lives; the row says so from now
+// on, its last error kept as it is. A claim tick that finds the run gone
+// hands the row to the clean-up task.
 void Broker::keepFromCleanup(const base::Context& ctx, const state::LocalAssignment& row) {
   markRunMayLive(ctx, row, true);
 }
@@ -168,22 +202,44 @@
 
 // Every pipeline has returned by the time a claim tick starts, so an
 // in-flight row here was left by a step that failed for want of the control
-// plane or the store; it is taken up again from its stored phase.
+// plane or the store; it is taken up again from its stored phase. Settled
+// work kept from its clean-up by a live run is looked at again here as well:
+// once the run is gone the clean-up task removes it beside serving, which
+// does not count as work of the tick.
 bool Broker::resumeParked(const base::Context& ctx) {
   auto rows = activeAssignments(ctx);
   if (!rows) {
     logging::logf(Level::Warn, "runner resume of parked assignments deferred: %s", DiagnosticDetail(rows.error()));
     return false;
   }
-  // One search of /proc for every row whose earlier run may still live.
+  // Kept work waits for a tick that finds the clean-up task free: starting
+  // the task again would stop it short of the rows it still has.
+  std::vector<state::LocalAssignment> kept;
+  if (!startupCleanupRunning_) {
+    if (auto stored = parts_.store->recoverableAssignments(ctx); stored) {
+      for (const auto& row : *stored) {
+        if (isKeptByItsRun(row)) kept.push_back(row);
+      }
+    } else {
+      logging::logf(Level::Warn, "runner cleanup of kept work deferred: %s", DiagnosticDetail(stored.error()));
+    }
+  }
+  // One search of /proc for every row whose earlier run may still live, in
+  // flight or settled.
   std::vector<runnerprotocol::Assignment> mayLive;
-  for (const auto& row : *rows) {
+  addRunsToEnd(mayLive, *rows, [&](const state::LocalAssignment& row) {
     const std::string& execution = row.Assignment.runner_execution_uuid;
-    if (row.RunMayLive && !ledger_->awaitsOwnership(execution) && ledger_->mayAct(execution)) {
-      mayLive.push_back(row.Assignment);
-    }
-  }
+    return row.RunMayLive && !ledger_->awaitsOwnership(execution) && ledger_->mayAct(execution);
+  });
+  addRunsToEnd(mayLive, kept, isKeptByItsRun);
   const std::set<std::string> left = mayLive.empty() ? std::set<std::string>{} : endEarlierRuns(mayLive);
+  // Before any row is resumed: a resumed run may take long, and the clean-up
+  // goes on beside it.
+  std::vector<state::LocalAssignment> ended;
+  for (const auto& row : kept) {
+    if (runEndedAsFound(ctx, row, left)) ended.push_back(row);
+  }
+  if (!ended.empty()) startStartupCleanup(ctx, std::move(ended));
   bool resumed = false;
   for (const auto& row : *rows) {
     if (ctx.done()) break;
@@ -204,9 +260,12 @@
 // Settled as abandoned and terminal here: no report can reach an execution
 // the control plane no longer gives this runner, and waiting for one would
 // hold the row (and its slot) forever. Its worktree follows the retention
-// rules of any acknowledged row.
+// rules of any acknowledged row, once no process of its run is left.
 base::Result<> Broker::settleDisowned(const base::Context& ctx, const state::LocalAssignment& row,
                                       const base::Error& err) {
+  // Asked before the settling, which drops the outcome: a row to be resumed
+  // had its run checked on the way here, one with a kept outcome had not.
+  const bool keptOutcome = ledger_->awaitsOwnership(row.Assignment.runner_execution_uuid);
   const std::string code = diagnosticCode(err);
   logging::logf(Level::Warn, "runner settled execution %s (phase %s) as abandoned: %s",
                 row.Assignment.runner_execution_uuid, row.Phase, DiagnosticDetail(err));
@@ -215,7 +274,17 @@
                                     .CleanupState = std::string(state::kCleanupRetained),
                                     .LastErrorCode = code,
                                     .TerminalAcknowledged = true}));
-  auto settled = TRY(parts_.store->assignment(ctx, row.Assignment.runner_execution_uuid));
+  const auto settled = TRY(parts_.store->assignment(ctx, row.Assignment.runner_execution_uuid));
+  if (keptOutcome || settled.RunMayLive) {
+    // The mark can be written only now: while the ledger held the outcome,
+    // the row could not be moved in its in-flight phase.
+    const std::vector<runnerprotocol::Assignment> run{settled.Assignment};
+    if (!runEndedAsFound(ctx, settled, endEarlierRuns(run))) {
+      logging::logf(Level::Warn, "runner cleanup of execution %s waits for the end of its earlier run",
+                    settled.Assignment.runner_execution_uuid);
+      return base::fail(err);
+    }
+  }
   if (auto cleaned = cleanup(ctx, settled); !cleaned) {
     logging::logf(Level::Warn, "runner cleanup retained: %s", DiagnosticDetail(cleaned.error()));
   }
@@ -264,8 +333,10 @@
       newDiagnostic("recovery_ownership_mismatch", "recovered assignment does not match durable ownership"));
 }
 
-// One task, stopped with the context Initialize was given (the serve's) or
-// with the broker. A row it does not reach stays retained in the store and
+// One task at a time, stopped with the context it was started under (the
+// serve's) or with the broker. The start gives it the acknowledged rows; a
+// claim tick gives it, once it is done with those, the kept rows whose runs
+// have ended since. A row it does not reach stays retained in the store and
 // the next start takes it up again.
 void Broker::startStartupCleanup(const base::Context& ctx, std::vector<state::LocalAssignment> rows) {
   stopStartupCleanup();
@@ -276,10 +347,9 @@
     for (const auto& row : rows) {
       if (stop.done()) break;
       // Only what is still acknowledged and retained: a safe retry may have
-      // taken the row meanwhile.
-      auto cleaned = cleanupExclusively(stop, row, [](const state::LocalAssignment& now) {
-        return now.TerminalAcknowledged && now.CleanupState == state::kCleanupRetained;
-      });
+      // taken the row meanwhile. One still marked as running, its mark not
+      // cleared for want of the store, is left to a later claim tick.
+      auto cleaned = cleanupExclusively(stop, row, isRemovable);
       if (!cleaned) logging::logf(Level::Warn, "runner cleanup retained: %s", DiagnosticDetail(cleaned.error()));
     }
     startupCleanupRunning_ = false;
